The study view test walks the image pixels of a cell, and compares each one with the grab, in two near-identical loops: one for square pixels and one for frames with non-square spacing. The two loops already choose the sample point and the bounds differently. The RGB32 conversions of the grab and of the frame bitmap are also spelled out again in five tests. A correction to how pixels are compared should be needed in one place only and hold for both kinds of frame. Keep every existing check at least as strict, including mapping each compared non-square pixel back to itself.

CheckCellPixels walks the source rectangle of a cell, maps each image pixel to the screen, maps it back, and compares the grabbed colour with the bitmap's. The non-square test does the same walk in its own body, with its own counter, its own QFAIL text and its own closing QVERIFY(checked > 100). The message format is identical in both, so the second loop was probably modelled on the first. I want a single walk that both use.

The two loops are not literally the same, and those differences matter. CheckCellPixels samples at the top-left corner plus int(z / 2) in both directions, where z is the single value from cell.GetZoom(). The non-square loop maps the corner of the pixel and the corner of its diagonal neighbour, and samples halfway between them. It also skips samples left of or above the destination, while CheckCellPixels only skips those at or beyond the right and bottom edges.

The halfway rule is the one that can serve both kinds of frame. GetZoom returns the smaller of the two zoom factors and says nothing about the pixel aspect, which MCViewCell keeps separately. Take a pixel drawn 7 screen pixels wide and 14 high at zoom 7. The corner rule goes 3 across and 3 down, which is well above the middle. The halfway rule goes 3 across and 7 down, and needs no knowledge of the aspect at all.

For square pixels I have to check that the halfway rule does not move samples somewhere unsafe. At zoom 2.5 the present offset is int(1.25), which is 1. The mapped corners are then 2 or 3 apart, and integer halving gives 1 for both. At zoom 9 the offset is 4 under both rules, and at zoom 1 it is 0 under both.

At a zoom of 3.812, the value the resize test expects, the result can differ by one. The present offset is int(1.906), so 1. Corners 3 apart still give 1, but corners 4 apart give 2: with corners at 100 and 104 the sample moves from 101 to 102. That point is still one of the four screen pixels the image pixel covers, so the comparison still looks at the same image pixel.

The other option is to keep the corner rule and scale it by the aspect, using GetZoomX, GetZoomY, GetPixelWidth and GetPixelHeight. That would repeat part of the mapping's arithmetic inside the test, when the test is meant to ask the mapping where things are. Taking both corners from ImageToScreen avoids this, and the non-square test already relies on it.

The mapping back needs more care. CheckCellPixels only compares ScreenToImage with the pixel when the zoom is at least 1, because below that several image pixels share a screen point. The non-square loop makes the comparison without any condition. If I simply moved that test onto the guarded walk, a cell below zoom 1 would silently skip the check, and the test would be weaker than it is today.

I therefore have the non-square test first require a zoom of at least 1. The guard in the shared walk is then always true for that test, and each compared pixel is mapped back as before. The requirement should hold: the view is far larger than these small frames, and the present unconditional comparison would hardly pass with several rows falling on one screen row.

CheckCellPixels also looks just outside the destination and expects black there. The non-square test has no such expectation today. I could extend it, but that would add a claim about other layouts to what is meant as a removal of duplication. So the walk becomes CheckMappedPixels, and CheckCellPixels calls it and then looks at the margins. The non-square test calls only the walk.

Splitting the function changes what happens on failure. QCOMPARE, QVERIFY and QFAIL return from the function they stand in, so today a wrong pixel also ends CheckCellPixels before the margin checks. Once the walk is a separate function, its return would only lead back into CheckCellPixels, and the margins could report a second failure for the same cause. Asking QTest::currentTestFailed() after the call keeps the early exit. In the non-square test the walk is the last step, so nothing there needs the same question.

The conversions are the smaller half of the repetition. Five tests grab the view and convert it to RGB32, and the same five take a frame bitmap from the series and convert it too. The shared format matters, since raw pixel values are compared with !=. GrabView and FrameBitmap state that once. FrameBitmap takes the display position because the non-square test compares the document's current frame, while the other four compare frame 0.

I keep the signature of CheckCellPixels, with the grab and the bitmap passed in. The edit-mode and four-frame tests go on reading single pixels from the same grab afterwards, for captions and frames, so grabbing inside the check would only paint the view twice. Each caller also takes its grab in a statement of its own before it asks for the bitmap. Two calls in one argument list have no fixed order, and the present order is worth keeping.

The bounds can be merged without loss. The shared walk uses the stricter set from the non-square loop, which also skips samples left of or above the destination. For a cell laid out normally, the first source pixel is drawn at the destination's corner, so no square sample should fall there. The requirement that more than 100 pixels were compared remains in the walk, so neither kind of frame can pass by skipping nearly everything.

No new test function is needed, since the existing ones are what exercises the shared code. Square cells pin it in the single-frame, edit, four-frame and resized layouts, and the non-square test pins it where width and height scale differently. A wrong sample point would show up as a colour mismatch naming the image pixel and the screen point, with the same message text as now.

@@ -52,7 +52,14 @@
 private:
     // Loads CT_small.dcm (128 x 128, one frame) into the document.
     void LoadCtSmall();
-    // Every image pixel of the cell is at its mapped place in the grab.
+    // The view as painted now, and the bitmap of the frame at a display
+    // position, both in the format whose pixels are compared.
+    QImage GrabView();
+    QImage FrameBitmap(uint32_t nFrame);
+    // Every image pixel of the cell is at its mapped place in the grab and,
+    // from zoom 1 on, maps back to itself; for pixels of any proportions.
+    void CheckMappedPixels(const QImage& grab, const MCViewCell& cell, const QImage& bitmap);
+    // The same, and the cell is black just outside the image.
     void CheckCellPixels(const QImage& grab, const MCViewCell& cell, const QImage& bitmap);
 
     RecordingPrompt m_prompt;
@@ -96,26 +103,48 @@
     QCoreApplication::processEvents();
 }
 
-void StudyViewTest::CheckCellPixels(const QImage& grab, const MCViewCell& cell, const QImage& bitmap)
-{
-    const double z = cell.GetZoom();
+QImage StudyViewTest::GrabView()
+{
+    return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage StudyViewTest::FrameBitmap(uint32_t nFrame)
+{
+    return m_doc->GetSeries().GetFrameBitmap(nFrame, true)->convertToFormat(QImage::Format_RGB32);
+}
+
+void StudyViewTest::CheckMappedPixels(const QImage& grab, const MCViewCell& cell, const QImage& bitmap)
+{
+    const MRect& d = cell.GetDest();
+    const MRect& s = cell.GetSource();
     int checked = 0;
-    for (int y = cell.GetSource().top; y < cell.GetSource().bottom; ++y) {
-        for (int x = cell.GetSource().left; x < cell.GetSource().right; ++x) {
-            // The middle of the image pixel's square on the screen.
-            const MPoint topLeft = ImageToScreen(cell, {x, y});
-            const int sx = topLeft.x + int(z / 2), sy = topLeft.y + int(z / 2);
-            if (sx >= cell.GetDest().right || sy >= cell.GetDest().bottom)
+    for (int y = s.top; y < s.bottom; ++y) {
+        for (int x = s.left; x < s.right; ++x) {
+            // The middle of the image pixel on the screen: halfway between its
+            // corner and the next pixel's, whatever its proportions.
+            const MPoint a = ImageToScreen(cell, {x, y}), b = ImageToScreen(cell, {x + 1, y + 1});
+            const MPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            if (middle.x >= d.right || middle.y >= d.bottom || middle.x < d.left || middle.y < d.top)
                 continue;
-            if (z >= 1.0) // the mapping back rounds: the square's corner maps to its pixel
-                QCOMPARE(ScreenToImage(cell, topLeft), (MPoint{x, y}));
-            if (grab.pixel(sx, sy) != bitmap.pixel(x, y))
-                QFAIL(qPrintable(
-                    QStringLiteral("image pixel (%1, %2) at (%3, %4)").arg(x).arg(y).arg(sx).arg(sy)));
+            if (cell.GetZoom() >= 1.0) // the mapping back rounds: the pixel's corner maps to it
+                QCOMPARE(ScreenToImage(cell, a), (MPoint{x, y}));
+            if (grab.pixel(middle.x, middle.y) != bitmap.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("image pixel (%1, %2) at (%3, %4)")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(middle.x)
+                                     .arg(middle.y)));
             ++checked;
         }
     }
     QVERIFY(checked > 100);
+}
+
+void StudyViewTest::CheckCellPixels(const QImage& grab, const MCViewCell& cell, const QImage& bitmap)
+{
+    CheckMappedPixels(grab, cell, bitmap);
+    if (QTest::currentTestFailed())
+        return;
     // Just outside the destination the cell is black.
     const MRect& d = cell.GetDest();
     if (d.left - 1 > cell.GetCellRect().left)
@@ -165,8 +194,8 @@
     } else {
         m_view->Zoom().SetCellZoom(kViewModeSingleFrame, 0, zoom, true);
     }
-    const QImage grab = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bitmap = m_doc->GetSeries().GetFrameBitmap(0, true)->convertToFormat(QImage::Format_RGB32);
+    const QImage grab = GrabView();
+    const QImage bitmap = FrameBitmap(0);
     CheckCellPixels(grab, *cell, bitmap);
     // The whole image is shown when it fits: its last row and column too.
     if (cell->GetSource().right == 128) {
@@ -229,10 +258,9 @@
     QCOMPARE(m_view->GetViewMode(), kViewModeEdit);
     QCOMPARE(m_view->GetCellCount(), 6u);
     QCOMPARE(m_view->GetActiveCell(), 0);
-    const QImage grab = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bitmap = m_doc->GetSeries().GetFrameBitmap(0, true)->convertToFormat(QImage::Format_RGB32);
+    const QImage grab = GrabView();
     const MCViewCell* axial = m_view->GetCell(kViewModeEdit, kEditCellAxial);
-    CheckCellPixels(grab, *axial, bitmap);
+    CheckCellPixels(grab, *axial, FrameBitmap(0));
     // Every cell has its caption strip; the 3D cell shows only its caption.
     for (uint32_t i = 0; i < 6; ++i) {
         const MRect& c = m_view->GetCell(kViewModeEdit, i)->GetCellRect();
@@ -252,9 +280,8 @@
 {
     LoadCtSmall();
     m_view->SetViewMode(kViewModeFourFrames);
-    const QImage grab = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bitmap = m_doc->GetSeries().GetFrameBitmap(0, true)->convertToFormat(QImage::Format_RGB32);
-    CheckCellPixels(grab, *m_view->GetCell(kViewModeFourFrames, 0), bitmap);
+    const QImage grab = GrabView();
+    CheckCellPixels(grab, *m_view->GetCell(kViewModeFourFrames, 0), FrameBitmap(0));
     // The current frame's cell is framed in red; the empty cells have no frame.
     const MRect& first = m_view->GetCell(kViewModeFourFrames, 0)->GetCellRect();
     QCOMPARE(grab.pixel(first.right, 200), qRgb(192, 0, 0));
@@ -278,9 +305,8 @@
     QCOMPARE(cell->GetCellRect(), (MRect{4, 4, 596, 496}));
     // min(trunc(588000 / 128), trunc(488000 / 128)) / 1000
     QCOMPARE(cell->GetZoom(), 3.812);
-    const QImage grab = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CheckCellPixels(
-        grab, *cell, m_doc->GetSeries().GetFrameBitmap(0, true)->convertToFormat(QImage::Format_RGB32));
+    const QImage grab = GrabView();
+    CheckCellPixels(grab, *cell, FrameBitmap(0));
 }
 
 void StudyViewTest::cornerTextsOnFramesWhenAnnotationsShow()
@@ -451,28 +477,9 @@
     const double down = heightMm / 48.0 * (s.bottom - s.top) / (d.bottom - d.top);
     QVERIFY2(std::abs(across / down - 1.0) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
 
-    const QImage grab = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bitmap = m_doc->GetSeries()
-                              .GetFrameBitmap(m_doc->GetCurrentFrame(), true)
-                              ->convertToFormat(QImage::Format_RGB32);
-    int checked = 0;
-    for (int y = s.top; y < s.bottom; ++y) {
-        for (int x = s.left; x < s.right; ++x) {
-            const MPoint a = ImageToScreen(*cell, {x, y}), b = ImageToScreen(*cell, {x + 1, y + 1});
-            const MPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            if (middle.x >= d.right || middle.y >= d.bottom || middle.x < d.left || middle.y < d.top)
-                continue;
-            QCOMPARE(ScreenToImage(*cell, a), (MPoint{x, y}));
-            if (grab.pixel(middle.x, middle.y) != bitmap.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("image pixel (%1, %2) at (%3, %4)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(middle.x)
-                                     .arg(middle.y)));
-            ++checked;
-        }
-    }
-    QVERIFY(checked > 100);
+    QVERIFY(cell->GetZoom() >= 1.0); // so that every pixel compared is mapped back too
+    const QImage grab = GrabView();
+    CheckMappedPixels(grab, *cell, FrameBitmap(m_doc->GetCurrentFrame()));
 }
 
 // Every mouse tool id has its tool object, so that no tool chosen gets its
